In the engine options dialog, the field for the start pages is meant to hold one page per line. Yet a link that is dropped or pasted into it lands in the middle of whatever line the caret or pointer is on, and two pages run together into one useless entry. Links that arrive this way should each get a line of their own and leave the line they land on whole. An empty line should be used up first, and a selection should still be replaced. Links should appear in fully percent-encoded form. Plain text should go in as it does today.

The start pages field is a stock QPlainTextEdit, created in the constructor with line wrapping turned off. To that widget its content is ordinary text, so it inserts whatever is dropped or pasted at the exact caret or drop position. The dialog reads the field differently. EngineOptions keeps startPages as a QStringList, and options() probably builds it by splitting the text at line breaks. An insertion in the middle of a line therefore damages an entry that was fine before and also fails to produce the new one.

Suppose the field holds the two lines "first" and "second", the caret stands after "fir", and the clipboard holds the single link about:blank. Today the first line becomes "firabout:blankst", so there are still two lines and one of them is nonsense. With the new behaviour the field reads "first", "about:blank", "second". If the caret stands on an empty line between "first" and "second" instead, the link fills that line, and the result is the same three lines that the stock widget already gives.

QPlainTextEdit routes both paste and drop through the virtual insertFromMimeData, so one override covers both ways in. I put a small subclass, StartPagesEdit, in the anonymous namespace, because nothing outside the dialog has to know about it. It needs no Q_OBJECT, since it has no signals or slots. The member and startPagesEdit() are typed as QPlainTextEdit pointers, so they accept the subclass and the class declaration can stay as it is. An event filter would be the other route, but it would have to handle the paste shortcut, the context menu and the drop event separately.

The override decides by QMimeData::urls() and not by looking at the text. Guessing whether a piece of plain text is a link would get in the way of somebody who pastes half an address to complete a line. When the data carries no valid URL, the call goes straight to the base class, so plain text keeps its present behaviour, including an address copied as mere text. A source that offers both a URL list and text is treated as links.

For links, the selection is removed first, because users expect a paste to replace it. The cursor then moves to the end of its block. If that block still contains something other than spaces, insertBlock() opens a new line; otherwise the existing line is used. The joined links follow. No line break is needed after the last one, because whatever came next is already in a block of its own. With the whole of "first" selected, the line becomes empty and the link takes its place. With only "fir" selected, "st" remains on its line and the link goes below it, which is the ordinary effect of replacing a partial selection.

I write each link with QUrl::FullyEncoded. The decoded form can contain spaces, and an entry with spaces inside is awkward to read and to hand on as an address. The cost is that a link with non-ASCII characters shows percent codes in the field, where the decoded form would be easier on the eye. I accept that, because the text then stands for exactly the link that was dropped.

All cursor operations sit between beginEditBlock() and endEditBlock(), so one undo takes back the whole insertion, however many links it contained. Afterwards setTextCursor() places the caret behind the last link, so a second paste continues below the first. Text set from code does not pass through insertFromMimeData, so filling the field programmatically is unaffected.

A test can put a QMimeData with URLs on the clipboard, place the caret through startPagesEdit(), call paste() and compare toPlainText(). It should pin down the caret inside a line, the caret on an empty line, two links at once, and a fully selected line. A link with a space in its path should come out with %20. Plain text pasted after "fir" should still land inside that line, and a single undo should restore the previous text.

@@ -13,9 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
@@ -41,6 +45,41 @@
     CancelText = 38921,
 };
 constexpr int MaxHomePageLength = 2047;
+
+// Takes dropped and pasted links as whole lines, because the field holds one page per line. With
+// the caret inside the line "a", the link "b" gives the lines "a" and "b", not one mixed line.
+class StartPagesEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Both paste and drop end up here; a drop has already moved the caret to its position.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QStringList pages;
+        for (const QUrl &url : source->urls()) {
+            // Encoded, so that a page has no spaces inside it.
+            if (url.isValid())
+                pages.append(url.toString(QUrl::FullyEncoded));
+        }
+        if (pages.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock(); // one undo takes back the whole insertion
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // A blank line is filled; any other line stays whole and the links go below it.
+        if (!cursor.block().text().trimmed().isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(pages.join(u'\n'));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+};
 } // namespace
 
 // profile may be null: the user agent field then shows the general hint, and OK only saves the
@@ -56,7 +95,7 @@
     m_homePage->setMaxLength(MaxHomePageLength);
     form->addRow(LoadString(HomePageText), m_homePage);
 
-    m_startPages = new QPlainTextEdit(this);
+    m_startPages = new StartPagesEdit(this);
     m_startPages->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Otherwise Tab would be typed into the text and the keyboard could not move on to the next
     // field with it.
